The drawing tests compare real pixels and real PDF words, but they never check three things that the canvas promises: a colour other than black for the pen and for text, text turned about its centre, and moving on to a new page. A wrong colour, a turn in the wrong direction, a leftover clip or a second receipt printed over the first would go unnoticed here. Please cover these on a real image and a real PDF, including that an image refuses a new page. The existing checks of word positions must stay as strict as they are.

These tests exist to see what QPainter really puts on a device, and not merely which calls the layout makes. The only colours named at the top are the sentinel and `kPreto`, so an exact comparison can only ask whether a pixel is untouched or black. The canvas contract is wider than that: `DefinirCor` takes any 0xRRGGBB value, `TextoGirado` turns a line about its centre, and `NovaPagina` ends a page. I want all three checked through the same real painter.

The colour case needs a third constant, which I call `kVermelho`. Its value 0xFFC00000 is what `DefinirCor(0xC00000)` should leave on an ARGB32 image once the opaque alpha is included. I choose a dark red because it differs from black and from the magenta sentinel. A pixel mixed from red and magenta cannot come out as black, and a pixel mixed from black and magenta cannot come out as this red.

For the pen I can reuse `Diferentes`, which already takes the expected colour and lists the pixels that differ. An outline from (20, 20) to (380, 180) with a one-pixel pen must colour row 20 from column 20 to 380 and column 380 from row 20 to 180, corners included. This is the rule that `RetanguloPixels` documents. After the colour goes back to 0, a line on row 170 must be black, which shows that a colour lasts only until it is changed.

Text is harder, because its edges are smoothed against the background and I cannot predict every pixel. I therefore draw a bold "I" at 24 pt. At 254 ppi the em is about 85 pixels, so the stem is roughly 12 pixels wide and nearly 60 tall. Its interior is fully covered whatever the smoothing does, which gives several hundred pixels of the plain colour. Asking for more than 100 leaves a wide margin for hinting.

Counting exact matches needs a small helper, `Contar`. `Tinta` does not serve here, since it only reports the box of everything that is not the sentinel, and black text would satisfy it just as well as red. Each letter is counted in its own 100 by 120 copy of the image, so the outline and the line cannot contribute to the totals. I also expect zero pixels of the other colour in each copy, so that a pen that changes colour while the text does not is caught.

For the turned text I use "CANCELADO" in bold 20 pt on a square of 600 pixels, turned about (300, 300). The ink is about 450 pixels long and 50 high, so it stays on the image at any angle. Capitals suit a test of the centre: in Liberation Sans the middle of a capital lies very close to the middle of the line's ascent and descent. The ink box can then stand in for the text box.

I allow 8 pixels between the centre of the ink and (300, 300), which is 0.8 mm at this resolution. Side bearings and rounded glyph advances move the ink by a few pixels, so an exact comparison would test the font engine and not the canvas. An error that matters, such as turning about the left end of the text, moves the centre by more than 200 pixels.

The centre alone does not show the direction of the turn. At 45 degrees anticlockwise the text climbs from lower left to upper right, and its far end reaches about (459, 141). It therefore leaves ink in the 240-pixel square at the upper right and none in the one at the upper left. At -45 degrees the two squares swap roles, and at 0 and 90 degrees both stay clean. One pair of expectations covers the four angles, and a sign error fails at both diagonal ones.

An upright turn gets a further check: the ink box at 90 degrees should be the box at 0 degrees with width and height exchanged, again within 8 pixels. I also require the unturned box to be wider than 400 pixels. Without that, two boxes cut to the same small square would agree with each other and prove nothing.

`Canvas` says that `Texto` is clipped and `TextoGirado` is not, and a clip left active on the painter is an easy mistake to make. So each image first gets an ordinary text clipped to the 20-pixel square around the centre. If that clip stayed in force, the ink would be at most 20 pixels wide and the width check would fail. The square lies within the span of the turned word at all four angles, so the extra ink does not disturb the measured box.

For page breaks, the plain question is whether a second receipt leaves the first one alone. I draw `teste::DadosDaPagina()`, call `NovaPagina`, then draw the same data with the payer "segundo pagador". The file must have 2 pages according to `PaginasDoPdf`. The first page must still have its words in place, and it must not contain "SEGUNDO". If `NovaPagina` reported success without breaking the page, the count would be 1 and that word would turn up on the first page.

`PalavrasDoPdf` reads only the first page, so I do not check positions on the second. The contract also says that state is kept across the break, and the font is the part that I can measure directly: `MedirTexto("RECIBO")` must give the same `TamanhoTexto` before and after. On an image, `NovaPagina` must return false and leave every pixel as it was, because such a device has one page only.

The position check already exists as a loop over `AncorasDaPagina()` inside the PDF test. Copying it would let two tolerances drift apart, so I move it into `ConferirAncoras` and call that from both tests. The expectations keep their limit of 0.5 mm on each axis and their messages. For example, "JOÃO" is still expected with its left end at 11 mm and its middle at 22 mm, and a word that starts at 11.6 mm fails exactly as it does today. The reading error and the empty list are still asserted by the caller, before the helper runs.

I considered checking the colour and the turn through a whole receipt marked as a reprint, since "REIMPRESSÃO" goes on the paper in that case. That would tie these checks to where the layout places its marks and what colour it gives them, and a failure would not say whether the layout or the canvas is wrong. Calling the canvas directly keeps the cause clear. The comment at the top also has to mention `pdfinfo` and the new subjects, because it describes how the drawings are read back.

@@ -1,5 +1,7 @@
 // The receipt drawn for real through QPainter: on an image at 254 ppi
-// (10 px/mm, colours compared exactly) and into a PDF read back by pdftotext.
+// (10 px/mm, colours compared exactly) and into a PDF read back by pdftotext
+// and pdfinfo. The canvas's colours, turned texts and page breaks are checked
+// the same way.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -27,6 +29,7 @@
 
 constexpr QRgb kSentinela = 0xFFFF00FF;  // never drawn by the receipt
 constexpr QRgb kPreto = 0xFF000000;
+constexpr QRgb kVermelho = 0xFFC00000;  // DefinirCor(0xC00000)
 
 class DesenhoReal : public teste::FormatoBrasileiroTeste {
  protected:
@@ -139,6 +142,46 @@
   EXPECT_EQ(imagem.pixel(1901, 1150), kSentinela);
 }
 
+// How many pixels have exactly that colour.
+int Contar(const QImage& imagem, QRgb cor) {
+  int n = 0;
+  for (int y = 0; y < imagem.height(); ++y) {
+    for (int x = 0; x < imagem.width(); ++x) n += imagem.pixel(x, y) == cor ? 1 : 0;
+  }
+  return n;
+}
+
+TEST_F(DesenhoReal, CorDaCanetaEDoTextoValeAteMudar) {
+  QImage imagem = Imagem(400, 200);
+  QPainter painter(&imagem);
+  CanvasQPainter canvas(painter);
+  canvas.DefinirCanetaSolida();
+  canvas.DefinirPincelTransparente();
+  canvas.DefinirLarguraCaneta(1);
+  canvas.DefinirNomeFonte("Arial");
+  canvas.DefinirTamanhoFonte(24);
+  canvas.DefinirNegrito(true);
+  canvas.DefinirCor(0xC00000);
+  canvas.Retangulo({20, 20, 380, 180});
+  canvas.Texto({60, 40, 160, 160}, 80, 50, "I");
+  canvas.DefinirCor(0);
+  canvas.MoverPara(40, 170);
+  canvas.LinhaPara(360, 170);
+  canvas.Texto({240, 40, 340, 160}, 260, 50, "I");
+  painter.end();
+  EXPECT_EQ(Diferentes(imagem, true, 20, 20, 380, kVermelho), "");
+  EXPECT_EQ(Diferentes(imagem, false, 380, 20, 180, kVermelho), "");
+  EXPECT_EQ(Diferentes(imagem, true, 170, 40, 360, kPreto), "");
+  // The stem of a bold "I" at 24 pt is some 12 x 58 pixels: whatever the
+  // smoothing of its edges, its inside is the plain colour.
+  const QImage primeiro = imagem.copy(60, 40, 100, 120);
+  const QImage segundo = imagem.copy(240, 40, 100, 120);
+  EXPECT_GT(Contar(primeiro, kVermelho), 100);
+  EXPECT_EQ(Contar(primeiro, kPreto), 0);
+  EXPECT_GT(Contar(segundo, kPreto), 100);
+  EXPECT_EQ(Contar(segundo, kVermelho), 0);
+}
+
 // The bounding box of every pixel that is not the sentinel.
 QRect Tinta(const QImage& imagem) {
   QRect caixa;
@@ -194,6 +237,34 @@
   EXPECT_TRUE(QRect(10, 10, 100, 50).contains(Tinta(imagem)));
 }
 
+TEST_F(DesenhoReal, TextoGiradoEmTornoDoCentroSemRecorte) {
+  // "CANCELADO" in bold 20 pt is some 450 x 50 pixels of ink.
+  QRect tintas[4];
+  int i = 0;
+  for (const int graus : {0, 90, 45, -45}) {
+    QImage imagem = Imagem(600, 600);
+    QPainter painter(&imagem);
+    CanvasQPainter canvas(painter);
+    canvas.DefinirNomeFonte("Arial");
+    canvas.DefinirTamanhoFonte(20);
+    canvas.DefinirNegrito(true);
+    // The clip of this text must not hold for the turned one.
+    canvas.Texto({290, 290, 310, 310}, 290, 290, "I");
+    canvas.TextoGirado(300, 300, graus, "CANCELADO");
+    painter.end();
+    const QRect tinta = Tinta(imagem);
+    EXPECT_NEAR(tinta.center().x(), 300, 8) << graus;
+    EXPECT_NEAR(tinta.center().y(), 300, 8) << graus;
+    // Anticlockwise: at 45 degrees the text climbs to the upper right.
+    EXPECT_EQ(Tinta(imagem.copy(360, 0, 240, 240)).isValid(), graus == 45) << graus;
+    EXPECT_EQ(Tinta(imagem.copy(0, 0, 240, 240)).isValid(), graus == -45) << graus;
+    tintas[i++] = tinta;
+  }
+  EXPECT_GT(tintas[0].width(), 400);
+  EXPECT_NEAR(tintas[1].height(), tintas[0].width(), 8);
+  EXPECT_NEAR(tintas[1].width(), tintas[0].height(), 8);
+}
+
 TEST_F(DesenhoReal, TextosInvalidosOuEnormesNaoQuebramNemSaemDaCaixa) {
   recibo::TRecibo d;
   d.valorCentavos = INT64_MAX;                   // the longest figure there is
@@ -220,6 +291,15 @@
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
+// Every anchor of the example receipt has its word within half a millimetre.
+void ConferirAncoras(const std::vector<teste::Palavra>& palavras) {
+  for (const teste::Ancora& a : teste::AncorasDaPagina()) {
+    const teste::Desvio d = teste::DesvioDaAncora(palavras, a, 0, 0);
+    EXPECT_LE(std::abs(d.dx), 0.5) << a.palavra << " em " << a.x << ", " << a.y;
+    EXPECT_LE(std::abs(d.dy), 0.5) << a.palavra << " em " << a.x << ", " << a.y;
+  }
+}
+
 TEST_F(DesenhoReal, PdfComCadaPalavraOndeOLayoutManda) {
   QTemporaryDir dir;
   const QString arquivo = dir.path() + "/recibo.pdf";
@@ -234,11 +314,39 @@
   const std::vector<teste::Palavra> palavras = teste::PalavrasDoPdf(arquivo, erro);
   ASSERT_EQ(erro, "");
   ASSERT_FALSE(palavras.empty());
-  for (const teste::Ancora& a : teste::AncorasDaPagina()) {
-    const teste::Desvio d = teste::DesvioDaAncora(palavras, a, 0, 0);
-    EXPECT_LE(std::abs(d.dx), 0.5) << a.palavra << " em " << a.x << ", " << a.y;
-    EXPECT_LE(std::abs(d.dy), 0.5) << a.palavra << " em " << a.x << ", " << a.y;
-  }
+  ConferirAncoras(palavras);
+}
+
+TEST_F(DesenhoReal, NovaPaginaNoPdfENaoNaImagem) {
+  {
+    QImage imagem = Imagem(200, 100);
+    QPainter painter(&imagem);
+    CanvasQPainter canvas(painter);
+    EXPECT_FALSE(canvas.NovaPagina());
+    EXPECT_EQ(imagem, Imagem(200, 100));
+  }
+  QTemporaryDir dir;
+  const QString arquivo = dir.path() + "/recibos.pdf";
+  recibo::TRecibo outro = teste::DadosDaPagina();
+  outro.pagador = "segundo pagador";
+  {
+    QPdfWriter pdf(arquivo);
+    PaginaA4SemMargens(pdf);
+    QPainter painter(&pdf);
+    CanvasQPainter canvas(painter);
+    ImprimirRecibo(canvas, teste::DadosDaPagina());
+    const TamanhoTexto antes = canvas.MedirTexto("RECIBO");
+    ASSERT_TRUE(canvas.NovaPagina());
+    EXPECT_EQ(canvas.MedirTexto("RECIBO"), antes);  // the font is kept
+    ImprimirRecibo(canvas, outro);
+  }
+  EXPECT_EQ(teste::PaginasDoPdf(arquivo), 2);
+  // The first page is the first receipt, with nothing of the second on it.
+  std::string erro;
+  const std::vector<teste::Palavra> palavras = teste::PalavrasDoPdf(arquivo, erro);
+  ASSERT_EQ(erro, "");
+  ConferirAncoras(palavras);
+  for (const teste::Palavra& p : palavras) EXPECT_NE(p.texto, "SEGUNDO");
 }
 
 // ---- values too long for their boxes ----
